The stored setting that switches sound off has no effect on the common effects: unless the game is muted, they still play. When that setting is off, a request for a common effect should stay silent, so that the player's choice is respected.

`CommonSounds::Play` has one condition that suppresses an effect, `m_bMuted`. The application sets that flag when its window becomes inactive, so it says nothing about what the player prefers. `SystemOptions` has a separate `m_bSoundOn` flag, but `Play` never looks at it. With `m_bMuted` false and `m_bSoundOn` false, `Play(3, false)` passes both asserts and goes straight to the sound manager. With the new condition, the same call returns before reaching the manager. When `m_bSoundOn` is true, which is its start value, the call reaches the manager exactly as today.

I could copy the setting into `m_bMuted`, but then regaining focus would clear the player's choice. Setting the category volume to zero would also silence the effects, but it would mix an on/off switch with the volume level. Reading the flag in `Play` keeps the two reasons for silence independent. It also lets a changed setting apply from the next request, without any notification. An effect that is already playing carries on, because the setting only decides whether a new one starts.

Two details need care. `Singleton<SystemOptions>::Instance()` throws when no settings object is registered, whereas `Play` works today without one. I therefore test `Exists()` first and treat a missing object as sound on. The order matters too: the mute test comes before the asserts and hides a bad id. I put the new test after them, so `Play(18, false)` still fails the `id < GS_SOUND_COUNT` check when the setting is off and the game is not muted.

A test should clear `m_bSoundOn`, play an effect and expect it not to be playing, then set the flag and expect the same request to play. It should also pin down that an out-of-range id still asserts with the setting off, and that an effect plays when no `SystemOptions` exists. The header describes `Play` as playing unless muted, so that sentence deserves a follow-up. Whether any screen already checks `m_bSoundOn` itself still has to be checked, but a second check would do no harm.

@@ -29,6 +29,13 @@
     u"Sound\\music3.mp3",
 };
 
+/// Whether the player's settings allow the common effects. Without a settings object they are
+/// allowed, so effects can be played before one is created.
+bool SoundEnabled() {
+    if (!Singleton<SystemOptions>::Exists()) return true;
+    return Singleton<SystemOptions>::Instance()->m_bSoundOn;
+}
+
 }  // namespace
 
 CommonSounds::CommonSounds() : m_bMusicOn(false), m_bMuted(false) {
@@ -48,6 +55,10 @@
     if (sounds->m_bMuted) return;
     BV_ASSERT(id >= 0, "id >= 0");
     BV_ASSERT(id < GS_SOUND_COUNT, "id < GS_SOUND_COUNT");
+    // Tested after the asserts, unlike muting, so an out-of-range id is still caught while the
+    // setting is off. The setting is read on every call: a change applies from the next effect on,
+    // and an effect already playing is left alone.
+    if (!SoundEnabled()) return;
     Singleton<SoundManager>::Instance()->Play(sounds->m_nSoundHandle[id], kCategory, loop);
 }
 
